When key_latency gives no figures, standard error says too little to find the cause. If the program never sends a byte, the message blames "click 0", which was never made. If a command fails to come, the message does not say how long the bench waited or what the line carried meanwhile, so a dead line looks the same as one that is still polling. A click count that gives no clicks gets no explanation at all. Each of these cases should be told apart in plain words on standard error. The figures on standard output should stay as they are.

The bench has one message for a failed run: when panel.Run returns false, it prints that the command of click done.size() never came, and returns 1. That sentence is right in only one of the situations that lead there. InProcessPanel::Run returns false when any step is not ready within its timeout, and not every step waits for a key's command.

The first situation is a program that never speaks. The clicks wait for the first byte on the line, so a program that cannot open its port or never starts polling leaves done empty. The present line then prints "the command of click 0 never came". No such click was made, and the reader goes looking at the key when the fault is in the start-up or the port. With the new lines the same run says that the program sent no byte within 5000 ms, so nothing was clicked.

The second situation is the one the message was written for, and there it is too thin. If the command of the third click out of 50 is missing, the present text names click 3 and nothing else. What matters next is whether the line went dead or kept carrying poll queries without the command. The tap already holds the answer, because PtyTap::Received returns every byte with its arrival time, and seen marks where the bytes after the last click begin. So the report can count the bytes that followed the click, say when the last of them arrived and show the tail of what came.

There is a third case, in which the last click was answered but the run stopped before the next one. It is unlikely, since the pause between clicks should be far shorter than the timeout, but a stalled event loop could produce it. Today it would be reported as a missing command although that command had arrived. I put an answered flag in Click and set it where latencyMs and bytesAhead are filled in. Testing latencyMs against 0 would avoid the new member, but it would make a measured value double as a state, so I prefer the flag.

The bytes need care, because Received is called after Run has returned. Run ends the program with "Exit" even after a timeout, and the ending may put more bytes on the line. Counting those would blur what happened during the wait. I therefore stop at the first byte whose ns is later than the click's time plus the timeout. The limit is measured from the click and not from the start of the waiting step, but the two should be very close together, and for a diagnosis that is precise enough.

This also means that the report and the call to Run must use the same timeout. The present call passes a literal 5000, and repeating it in the message and in the cut-off would let them drift apart. A constant, kStepTimeoutMs, keeps the value at 5000 and serves all of them, so the waiting itself does not change.

The tail has to be readable on a terminal. Every line the panel sends ends in CR and LF, and a raw CR would move the cursor back and overwrite the message. Printable characters therefore go out as they are and everything else in hex, so the query V with its line end reads V\x0d\x0a. Five seconds of polling at one query a tick could also be a long string, so I show at most the last 48 bytes. The total count is still printed, so the shortening hides no fact about the volume.

The click count belongs to the same concern. std::atoi gives 0 for "abc" as well as for "0", and a run with no clicks would probably reach the median expression with an n of 0, where values[n / 2 - 1] indexes outside the vector. I check the count right after it is read, before the application and the tap exist, and print the argument as it was given. The return value is 1, as for the other failure. An absent argument still means 50. Text such as "12abc" still gives 12, because I leave the parsing alone.

All of this goes to standard error. Standard output holds "name value" lines that some script probably reads, so I add nothing there. The alternative of printing a line for every click as it happens would also show where a run stopped, but it would do extra work inside the steps while the latency is being measured. A report made only after a failed run cannot disturb the figures.

A test should pin down that a count of 0 or "abc" returns 1, leaves standard output empty and names the argument. With a port that never sends, the text should speak of no byte and not of a click. With a line that polls but never carries the command, it should give the click's number, the byte count and a tail with its line ends in hex. A normal run should print nothing new on either stream.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "in_process.h"
@@ -21,11 +22,16 @@
 
 // 10 bits a byte at 2400 baud.
 constexpr double kWireMsPerByte = 10.0 * 1000.0 / 2400.0;
+// How long each step of the run may wait for its condition.
+constexpr int kStepTimeoutMs = 5000;
+// At most this many of the last bytes are shown when a command is missing.
+constexpr std::size_t kShownBytes = 48;
 
 struct Click {
     std::int64_t ns = 0;
     double latencyMs = 0;
     std::size_t bytesAhead = 0;
+    bool answered = false;  // its command came
 };
 
 // The first byte of the key's command at or after index from, if it has come.
@@ -41,10 +47,60 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The bytes from..to as text for a message: printable ones as they are, the
+// others in hex.
+std::string Printable(const std::vector<PtyTap::Byte>& bytes, std::size_t from, std::size_t to) {
+    std::string text;
+    for (std::size_t i = from; i < to; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i].c);
+        if (c >= 0x20 && c < 0x7f) {
+            text += bytes[i].c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", c);
+        text += hex;
+    }
+    return text;
+}
+
+// Tells on standard error where a failed run stopped and, when a command is
+// missing, what the line carried instead; seen: the bytes before the last click.
+void ReportFailure(const std::vector<Click>& done, int clicks, const std::vector<PtyTap::Byte>& bytes,
+                   std::size_t seen) {
+    if (done.empty()) {
+        std::fprintf(stderr, "key_latency: the program sent no byte within %d ms, so nothing was clicked\n",
+                     kStepTimeoutMs);
+        return;
+    }
+    const Click& last = done.back();
+    if (last.answered) {
+        std::fprintf(stderr, "key_latency: the run stopped after the command of click %zu of %d\n", done.size(), clicks);
+        return;
+    }
+    std::fprintf(stderr, "key_latency: the command of click %zu of %d never came within %d ms\n", done.size(), clicks,
+                 kStepTimeoutMs);
+    // What the program sent later, while it ended, does not count.
+    const std::int64_t deadline = last.ns + std::int64_t{kStepTimeoutMs} * 1'000'000;
+    std::size_t end = seen;
+    while (end < bytes.size() && bytes[end].ns <= deadline) ++end;
+    if (end == seen) {
+        std::fprintf(stderr, "key_latency: no byte came after the click\n");
+        return;
+    }
+    std::fprintf(stderr, "key_latency: bytes after the click: %zu, the last %.1f ms after it; they end with: %s\n",
+                 end - seen, static_cast<double>(bytes[end - 1].ns - last.ns) / 1e6,
+                 Printable(bytes, end - std::min(end - seen, kShownBytes), end).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int clicks = argc > 1 ? std::atoi(argv[1]) : 50;
+    if (clicks < 1) {
+        std::fprintf(stderr, "key_latency: CLICKS must be a number above 0, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     PtyTap tap;
@@ -75,12 +131,13 @@
                              Click& click = done.back();
                              click.latencyMs = static_cast<double>(bytes[*at].ns - click.ns) / 1e6;
                              click.bytesAhead = *at - seen;
+                             click.answered = true;
                              return true;
                          },
                          [&] { clickAfter = MonotonicNs() + std::int64_t{pauseMs(random)} * 1'000'000; }});
     }
-    if (!panel.Run(std::move(steps), 5000)) {
-        std::fprintf(stderr, "key_latency: the command of click %zu never came\n", done.size());
+    if (!panel.Run(std::move(steps), kStepTimeoutMs)) {
+        ReportFailure(done, clicks, tap.Received(), seen);
         return 1;
     }
 
